Apply, the profile switch and restoring a profile file all write the key configuration to the keyboard. Each spells out for itself how the "VerifyWrites" setting reaches the session, how the outcome gets back to the window's thread and which message follows a failure. The rule for when Apply may be disabled after a write exists twice, and the "EXTRA_WRITE_FAILED" notice exists three times. These copies can drift apart, and a write that misses the verify step would go unnoticed. Please give each of these rules a single home in this file. Users must see no difference: same messages, same order, same button states.

Three functions start a flow that writes the key configuration through the session: `Apply`, `SwitchProfile` and `Restore`. All three have the same shape. They call `VerifyOn(ctx_.settings)`, allocate one or two outcome objects with `make_shared`, take a reference to the session, and give `RunFlow` a lambda that first calls `session.SetVerify(verify)` and then does the actual work. The second lambda reads the outcome back on the window's thread. Only the work in the middle and the reaction at the end really differ.

The step that worries me most is `SetVerify`. The session keeps that value in a member, so it stays set from one flow to the next. If somebody adds a fourth writing flow and forgets the call, that flow runs with whatever the previous flow left behind. Nothing fails visibly: the write is read back or not depending on which button was clicked before. A rule that has to be remembered in every copy belongs in one place.

The reactions are duplicated as well. `Apply` and `AfterSwitch` both say that a complete outcome disables Apply, and that otherwise `WriteFailurePrompt` decides whether there is a message. `Restore` repeats the second half of that. The "EXTRA_WRITE_FAILED" notice with the result code as its argument is built in the completion of `SetReportRate`, in `AfterSwitch` and in `ApplyProfileRows`, each time with its own comparison against `kSuccess`.

I do not want to change `RunFlow` itself. It is public and takes two plain callables, and it also serves flows that have nothing to do with verification, such as the report-rate write. Teaching it about outcomes and settings would push session knowledge into the general runner. A helper on top of it is enough, and since `RunFlow` is public, a function in the file's anonymous namespace can call it on a `SideControls&`.

The helper is a template, `RunWriteFlow`, placed directly after `VerifyOn`. It takes the work as a callable that receives the session and returns its outcome by value, and the completion as a callable that receives this outcome. The outcome type follows from the work through `decltype(work(session))`, so a caller never names the shared pointer. The alternative would be a common base type for outcomes, but `ApplyOutcome` and `SwitchOutcome` have little in common, and the template needs no relation between them.

The point in time at which the setting is read has to stay as it is. Today `VerifyOn` runs on the window's thread before the flow is posted, and the flow captures the plain `bool`. In the helper the call sits in the init-capture of the worker lambda. That capture is evaluated when the lambda is created, so it still happens on the caller's thread and not on the worker. In `SwitchProfile` the helper is called after the question about pending changes, which is also where the setting is read today.

Ownership stays the same too. The helper allocates the outcome once and both lambdas hold the shared pointer, so it outlives whichever of them finishes last. The completion lambdas keep capturing a bare `this`, which is what they do now. They still go through `RunFlow` as its `done` argument, so whatever protection `RunFlow` gives that argument applies as before.

For the reactions I add three small functions. `ShowWriteFailure` asks `WriteFailurePrompt` and shows the prompt unless its key is empty. `ShowDeviceFailure` returns for `kSuccess` and shows the "EXTRA_WRITE_FAILED" notice for any other code. `SettleApply` combines the pending flag with the message and returns whether the outcome was complete, because `Apply` passes that value on to its own `done`. They take the `Prompter` directly, since the class's own `Show` is private and free functions cannot call it.

`Restore` needs one extra piece. It currently shares two objects with its completion, the `ImportResult` and the `WriteOutcome`, because `Import` returns the one and fills the other through a pointer. As the helper carries a single value, I put both into a small struct, `RestoreOutcome`. The work creates it locally, passes the address of its `write` member to `Import` and returns the struct. `Restore` must not use `SettleApply`, because a failed import sets the pending flag to true instead of leaving it alone, so it calls only `ShowWriteFailure` after `EnableApply(true)`.

Take a user who has stored 0 for "VerifyWrites" and clicks Apply with a change pending. Under the present lines `VerifyOn` gives false, the flow calls `SetVerify(false)` and then `session.Apply()`. If the outcome has `saved` and `write.ok` both true, `complete()` is true, Apply is disabled and `done` receives true. Under the new lines the same false is captured by the helper, the same two session calls follow in the same order, `SettleApply` disables Apply and returns true, and `done` receives that.

Now take a profile switch in which the pending changes are applied first, the keyboard refuses the key table, and the switch also returns a code other than `kSuccess`. Today `AfterSwitch` shows the prompt from `WriteFailurePrompt`, leaves the pending flag alone, and then shows the notice with the code. With the helpers, `SettleApply` shows the first message and `ShowDeviceFailure` the second, again in that order. When `out.applied` is false, `SettleApply` is not called at all, so a plain switch does not touch the flag there.

`ApplyProfileRows` has a condition of its own that must survive: a code counts only when `sent` is true. I keep that test at the call and leave the comparison with `kSuccess` to `ShowDeviceFailure`. This flow does not call `SetVerify` today, and I do not move it onto `RunWriteFlow`, because that would change what it does to the session. The report-rate write goes through `KeyboardCommands` and not through the session, so it also keeps its direct `RunFlow` call and only its completion gets shorter.

The `progress` argument stays explicit at every call of the helper. `Apply` and `Restore` pass true, while `SwitchProfile` passes true only when the pending changes are `kApply`. A default value would save a word in two places and hide the one case that differs. No public signature changes, so the rest of the program, which calls `SwitchProfile` and `Restore`, compiles and behaves as it does now.

The existing checks for these paths should hold unchanged, since no message, order or button state is meant to move. If I want to pin the shared rule down further, the useful test turns "VerifyWrites" off, runs one write, turns it on again and runs a different kind of write, then looks at `session.verify()` after each. The other useful cases are an incomplete Apply, which must leave the button enabled and hand false to `done`, and a restore whose write fails, which must enable Apply before the message appears.

@@ -253,6 +253,55 @@
   if (number != 2) return number != 0;
   return settings.GetProfileString(kKorvelSection, "VerifyWrites", "1") != "0";
 }
+
+// Runs a flow that writes the key configuration through the session. `work` gets the session on
+// the worker and returns its outcome by value; `done` gets that outcome on the window's thread.
+// Every such flow has to come through here: the session keeps the verify switch from one flow to
+// the next, so a write that does not set it would run with the choice of the flow before it.
+template <typename Work, typename Done>
+void RunWriteFlow(SideControls& side, const SideControlsContext& ctx, Work work, Done done,
+                  bool progress) {
+  KeyboardSession& session = ctx.session;
+  auto out = std::make_shared<decltype(work(session))>();
+  // The setting is read here, on the window's thread, and captured by value, so the flow uses it
+  // as it was at the click, even if it waits behind other work.
+  side.RunFlow(
+      [&session, out, verify = VerifyOn(ctx.settings), work = std::move(work)] {
+        session.SetVerify(verify);
+        *out = work(session);
+      },
+      [out, done = std::move(done)] { done(*out); }, progress);
+}
+
+// The message for a write of the key configuration that did not end well. An empty key means that
+// there is nothing to tell the user.
+void ShowWriteFailure(Prompter& prompter, const WriteOutcome& write) {
+  if (const Prompt p = WriteFailurePrompt(write); !p.key.empty()) prompter.Show(p);
+}
+
+// The notice for a single command that the keyboard did not carry out; nothing for `kSuccess`.
+void ShowDeviceFailure(Prompter& prompter, int rc) {
+  if (rc == kSuccess) return;
+  prompter.Show(Prompt{"EXTRA_WRITE_FAILED", {std::to_string(rc)}, PromptKind::kNotice});
+}
+
+// What an Apply that has ended means for the window; returns whether everything was applied. Only
+// a complete outcome clears the pending flag, so Apply stays enabled after any other, with or
+// without a message.
+bool SettleApply(SideControls& side, Prompter& prompter, const ApplyOutcome& out) {
+  if (out.complete()) {
+    side.EnableApply(false);
+    return true;
+  }
+  ShowWriteFailure(prompter, out.write);
+  return false;
+}
+
+// Both results of an import: how it ended, and the details of its write.
+struct RestoreOutcome {
+  ImportResult result = ImportResult::kRejected;
+  WriteOutcome write;
+};
 }  // namespace
 
 void SideControls::Apply(std::function<void(bool)> done) {
@@ -265,25 +314,10 @@
     if (done) done(true);
     return;
   }
-  // Read on the window's thread and captured by value, so the flow uses the setting as it was at
-  // the click, even if it waits behind other work.
-  const bool verify = VerifyOn(ctx_.settings);
-  auto out = std::make_shared<ApplyOutcome>();
-  KeyboardSession& session = ctx_.session;
-  RunFlow(
-      [&session, out, verify] {
-        session.SetVerify(verify);
-        *out = session.Apply();
-      },
-      [this, out, done = std::move(done)] {
-        const bool complete = out->complete();
-        if (complete) {
-          EnableApply(false);
-        } else if (const Prompt p = WriteFailurePrompt(out->write); !p.key.empty()) {
-          // An empty key means that there is nothing to tell the user. Apply stays enabled either
-          // way, because only a complete outcome clears the flag.
-          Show(p);
-        }
+  RunWriteFlow(
+      *this, ctx_, [](KeyboardSession& session) { return session.Apply(); },
+      [this, done = std::move(done)](const ApplyOutcome& out) {
+        const bool complete = SettleApply(*this, ctx_.prompter, out);
         ctx_.window.RefreshMarks();
         if (done) done(complete);
       },
@@ -339,10 +373,7 @@
   KeyboardCommands& commands = ctx_.commands;
   RunFlow([&commands, rc, profile,
            index] { *rc = commands.SetReportRate(profile, static_cast<uint8_t>(index)); },
-          [this, rc] {
-            if (*rc != kSuccess)
-              Show(Prompt{"EXTRA_WRITE_FAILED", {std::to_string(*rc)}, PromptKind::kNotice});
-          });
+          [this, rc] { ShowDeviceFailure(ctx_.prompter, *rc); });
 }
 
 void SideControls::ReadReportRate(int profile) {
@@ -436,16 +467,13 @@
       pending = PendingChanges::kDiscard;
     }
   }
-  const bool verify = VerifyOn(ctx_.settings);
-  auto out = std::make_shared<SwitchOutcome>();
-  KeyboardSession& session = ctx_.session;
   KeyboardCommands& commands = ctx_.commands;
-  RunFlow(
-      [&session, &commands, out, profile, pending, verify] {
-        session.SetVerify(verify);
-        *out = SwitchProfileFlow(session, commands, profile, pending);
-      },
-      [this, out, done = std::move(done)] { AfterSwitch(*out, done); },
+  RunWriteFlow(
+      *this, ctx_,
+      [&commands, profile, pending](KeyboardSession& session) {
+        return SwitchProfileFlow(session, commands, profile, pending);
+      },
+      [this, done = std::move(done)](const SwitchOutcome& out) { AfterSwitch(out, done); },
       /*progress=*/pending == PendingChanges::kApply);
   return true;
 }
@@ -454,16 +482,8 @@
 // appear. Only `out.rc` decides what `done` receives: a switch can succeed although the write
 // before it was incomplete.
 void SideControls::AfterSwitch(const SwitchOutcome& out, const std::function<void(bool)>& done) {
-  if (out.applied) {
-    if (out.apply.complete()) {
-      EnableApply(false);
-    } else if (const Prompt p = WriteFailurePrompt(out.apply.write); !p.key.empty()) {
-      Show(p);
-    }
-  }
-  if (out.rc != kSuccess) {
-    Show(Prompt{"EXTRA_WRITE_FAILED", {std::to_string(out.rc)}, PromptKind::kNotice});
-  }
+  if (out.applied) SettleApply(*this, ctx_.prompter, out.apply);
+  ShowDeviceFailure(ctx_.prompter, out.rc);
   ShowActiveProfile();
   ctx_.window.RefreshMarks();
   if (out.rc == kSuccess && profileSwitched) profileSwitched(out.profile);
@@ -482,8 +502,7 @@
       [this, out, done = std::move(done)] {
         // A failure code counts only if something was sent to the keyboard. The steps after it run
         // in either case, and Apply is disabled even after a failed send.
-        if (out->sent && out->rc != kSuccess)
-          Show(Prompt{"EXTRA_WRITE_FAILED", {std::to_string(out->rc)}, PromptKind::kNotice});
+        if (out->sent) ShowDeviceFailure(ctx_.prompter, out->rc);
         EnableApply(false);
         ShowActiveProfile();
         ctx_.window.RefreshMarks();
@@ -532,25 +551,23 @@
 
 void SideControls::Restore(const QString& path) {
   const std::filesystem::path file = path.toStdString();
-  const bool verify = VerifyOn(ctx_.settings);
-  auto result = std::make_shared<ImportResult>(ImportResult::kRejected);
-  auto write = std::make_shared<WriteOutcome>();
-  KeyboardSession& session = ctx_.session;
-  RunFlow(
-      [&session, file, verify, result, write] {
-        session.SetVerify(verify);
-        *result = session.Import(file, write.get());
-      },
-      [this, result, write] {
-        // `write` is read only for `kWriteFailed`; the other results need no write details.
-        switch (*result) {
+  RunWriteFlow(
+      *this, ctx_,
+      [file](KeyboardSession& session) {
+        RestoreOutcome out;
+        out.result = session.Import(file, &out.write);
+        return out;
+      },
+      [this](const RestoreOutcome& out) {
+        // `out.write` is read only for `kWriteFailed`; the other results need no write details.
+        switch (out.result) {
           case ImportResult::kImported:
             EnableApply(false);
             break;
           case ImportResult::kWriteFailed:
             // The configuration is the file's now; Apply can send it again.
             EnableApply(true);
-            if (const Prompt p = WriteFailurePrompt(*write); !p.key.empty()) Show(p);
+            ShowWriteFailure(ctx_.prompter, out.write);
             break;
           case ImportResult::kRejected:
           case ImportResult::kLoadFailed:
